Page code cannot tie a bridge call or a listener to an `AbortSignal`. When a view closes, its `invoke` promises keep it waiting for the host, and each `listen` has to be undone through its own returned function. Let both take a third argument, an options object with a `signal`. Aborting should reject a waiting `invoke` with the string "the call was aborted" and stop the listener, even partway through a delivery. A signal that has already aborted should send no command and register no listener. The host still finishes commands it has received. Calls without a signal keep working as they do.

Today `invoke(command, args)` ends in `return post(message)`, so when the host is available the caller gets a promise that only the reply path can settle. `listen(event, handler)` stores the handler in a per-event map and resolves to a function that deletes it by `id`. Neither reads a third argument, so an `AbortSignal` handed to either one is silently ignored. A view with several calls and listeners has to collect every returned function and guard every late result by hand.

An `AbortSignal` is the platform's usual answer to this, and one signal can cover any number of calls and listeners. A cancel method on the promise returned by `invoke` would be lost at the first `then`, and a timeout option would serve only one of the reasons to stop waiting. An options object as the third argument leaves the first two as they are, and it gives both functions the same shape that `addEventListener` has.

For `invoke` I wrap the promise from `post` in a small helper, `untilAborted`. Without a signal it hands back the same promise, so existing calls behave as before. With one, it settles with whichever comes first, the reply or the abort. The abort only ends the page's wait: I do not add a cancel message, because the host would have to understand it, and this should not change what is sent. A comment has to say so, because a reader could easily assume that aborting stops the command. The helper relies on `post` always returning a promise, which `invoke` already depends on when it returns that value directly.

Two details in the helper matter. A signal may live as long as the whole page, so the abort listener has to come off once the call settles, or every finished call would leave a closure behind. The late reply must also stay quiet. Since `call.then(resolve, reject)` handles both outcomes, a host error that arrives after the abort does not surface as an unhandled rejection; it calls a `reject` that no longer has any effect.

I reject with a fixed string rather than `signal.reason`. The serialisation failure in `invoke` already rejects with a string, through `String(error)`, and page code probably shows such values directly. Anyone who needs to tell a timeout from a deliberate abort holds the signal and can read its reason there. If the signal has already aborted on entry, `invoke` rejects before it encodes the arguments and posts nothing.

For `listen`, the returned function and the abort should do the same thing, so I name it `unlisten` and register it on the signal. It also takes itself off the signal, so that unlistening by hand does not leave it attached to a long-lived one. With a signal that has already aborted, nothing is stored, and the promise still resolves to a function that is harmless to call.

`deliver` needs a change too, because it loops over `Array.from(handlers.values())`, a copy. Suppose two handlers listen to "tick" and the first aborts the signal of the second. The map entry goes, but the copy still holds the second handler, which would run after its signal had aborted. So I store the signal beside the handler and skip the entry when `signal.aborted` is true. Handlers dropped by calling the returned function during a delivery still get that one event, as they do now; I leave that alone because pages may depend on it.

As an example, take `listen("tick", h, { signal })`, then an abort, then `emit("tick", 1)`. Under the present lines `h` receives `{ event: "tick", payload: 1 }`; under the new ones it is not called. Similarly, `invoke("load", {}, { signal })` aborted before the reply stays pending today and will reject with "the call was aborted". A test should pin down both of these, the signal aborted beforehand, the abort from inside an earlier handler, and a reply that arrives before the abort and still resolves normally.

@@ -57,7 +57,9 @@
   const deliver = (event, payload) => {
     const handlers = listeners.get(event);
     if (!handlers) return;
-    for (const handler of Array.from(handlers.values())) {
+    for (const { handler, signal } of Array.from(handlers.values())) {
+      // The copy still holds a listener whose signal an earlier handler has just aborted.
+      if (signal && signal.aborted) continue;
       try {
         handler({ event, payload });
       } catch (error) {
@@ -65,8 +67,22 @@
       }
     }
   };
+  const abortedText = "the call was aborted";
+  // Settles as the call does, or rejects as soon as the signal aborts. Only the page stops
+  // waiting: the host is not told, finishes the command, and its late answer is dropped.
+  const untilAborted = (call, signal) => {
+    if (!signal) return call;
+    return new Promise((resolve, reject) => {
+      const abort = () => reject(abortedText);
+      signal.addEventListener("abort", abort, { once: true });
+      call.then(resolve, reject).finally(() => signal.removeEventListener("abort", abort));
+    });
+  };
   const api = Object.freeze({
-    invoke(command, args) {
+    // options.signal takes an AbortSignal, here and in listen.
+    invoke(command, args, options) {
+      const signal = options && options.signal;
+      if (signal && signal.aborted) return Promise.reject(abortedText);
       let text;
       // Long text values of the record go beside its JSON as they are: encoding them here and
       // parsing them again in the host cost far more than the copy that carries them.
@@ -89,17 +105,22 @@
       }
       const message = { kind: "invoke", command: String(command), args: text === undefined ? "{}" : text };
       if (detached.length > 0) message.detached = detached;
-      return post(message);
+      return untilAborted(post(message), signal);
     },
-    listen(event, handler) {
+    listen(event, handler, options) {
       const name = String(event);
       const id = nextId++;
-      if (!listeners.has(name)) listeners.set(name, new Map());
-      listeners.get(name).set(id, handler);
-      return Promise.resolve(() => {
+      const signal = options && options.signal;
+      const unlisten = () => {
         const handlers = listeners.get(name);
         if (handlers) handlers.delete(id);
-      });
+        if (signal) signal.removeEventListener("abort", unlisten);
+      };
+      if (signal && signal.aborted) return Promise.resolve(unlisten);
+      if (!listeners.has(name)) listeners.set(name, new Map());
+      listeners.get(name).set(id, { handler, signal });
+      if (signal) signal.addEventListener("abort", unlisten, { once: true });
+      return Promise.resolve(unlisten);
     },
     emit(event, payload) {
       deliver(String(event), payload);
